SecretRotationNode silently ignores a rotation_policy, or a max_age_days, min_length or require_special inside it, when the value has the wrong kind. An unreadable created_at is dropped just as quietly. A misconfigured workflow therefore runs on defaults with no hint. Write a diagnostic to standard error naming the ignored input, the expected kind and the kind received, without the value. Null counts as absent. Node results must not change.

The policy block in run starts from max_age_days 90, min_length 32 and require_special false, and overrides each default only when the field exists and has the right kind. The kind test and the presence test share one condition, so a field that is missing and a field that is mistyped take the same path. A rotation_policy that is not an Object skips the whole block in the same way. Falling back is deliberate, as the comment there says, but nobody learns that it happened. created_at has a similar gap: get_optional_integer returns an empty optional, and nothing afterwards asks whether a value was supplied. The age check probably depends on that optional, so a mistyped timestamp would turn it off.

Take a policy of {"max_age_days": "30"}. Today is_int() is false for the String, max_age_days stays 90, and nothing is reported. With the change max_age_days still ends up as 90, but standard error receives "SecretRotationNode: ignoring max_age_days: expected integer, got string". A policy of {"max_age_days": 30} sets 30 and prints nothing, both now and afterwards. For created_at given as the String "1700000000", the reader probably yields nothing. In that case the new check prints the same kind of line for created_at.

Returning InvalidInput for a mistyped field would be louder, but it would fail workflows that run today, and the comment promises no error. Adding the notice to the node's outputs would alter results that downstream nodes may compare. Standard error leaves the outputs alone. I format the whole line first and pass it to std::fputs instead of calling fmt::print, because fmt::print throws when the write fails, and a closed stderr must not make a rotation fail. Besides the input's name, the text carries only kind names from Value::kind_name. An input of this node may be sensitive, and a value wired to the wrong port could be the secret itself.

The lookup and the kind test fit in one helper, find_of_kind, which returns the value or null, so the four policy lookups become shorter while keeping their fallbacks. For created_at I keep get_optional_integer and report only when it returned nothing although a value is present. That way the warning cannot disagree with what the reader accepts. A Null is treated as absent, since an upstream node may well pass Null for an optional input. The warning repeats on every run that has the bad input, which is acceptable because each of those runs really uses the fallback.

A test should capture stderr and pin down a String max_age_days, a rotation_policy that is an Array, and a String created_at, each giving one line with the right name and kinds. It should also check that a valid policy, an absent one and a Null print nothing, that the supplied value never appears in the text, and that the outputs for a mistyped field match those for an absent one.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "base/crypto/base64url.hpp"
 #include "base/hash/hash.hpp"
@@ -72,6 +73,25 @@
     return false;
 }
 
+// Reports on standard error that the input `name` is ignored for its kind. Only the kinds are
+// named, never the value, which may be sensitive. A Null counts as absent and is not reported.
+void warn_ignored(std::string_view name, core::ValueKind expected, const Value& got) {
+    if (got.is_null()) return;
+    const std::string line = fmt::format("SecretRotationNode: ignoring {}: expected {}, got {}\n", name,
+                                         Value::kind_name(expected), got.kind_name());
+    // fputs rather than fmt::print, which throws when the write fails: a closed stderr must not
+    // fail the node.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The value under `key` when it has the wanted kind, else null; one of another kind is reported.
+const Value* find_of_kind(const ValueMap& map, std::string_view key, core::ValueKind kind) {
+    const Value* v = map.find(key);
+    if (v == nullptr || v->kind() == kind) return v;
+    warn_ignored(key, kind, *v);
+    return nullptr;
+}
+
 NodeOutcome<ValueMap> run(const ValueMap& in, const Value& /*setting*/) {
     auto secret_type = get_required_string(in, "secret_type");
     if (!secret_type) return base::unexpected(std::move(secret_type.error()));
@@ -81,12 +101,12 @@
     std::int64_t min_length = 32;
     bool require_special = false;
     // The policy is optional, and so is each field in it: a field that is absent or of another
-    // kind leaves its default in place without an error.
-    if (const Value* policy = in.find("rotation_policy"); policy != nullptr && policy->is_object()) {
+    // kind leaves its default in place without an error; another kind is reported as a warning.
+    if (const Value* policy = find_of_kind(in, "rotation_policy", core::ValueKind::Object)) {
         const ValueMap& p = policy->as_object();
-        if (const Value* v = p.find("max_age_days"); v != nullptr && v->is_int()) max_age_days = v->as_int();
-        if (const Value* v = p.find("min_length"); v != nullptr && v->is_int()) min_length = v->as_int();
-        if (const Value* v = p.find("require_special"); v != nullptr && v->is_bool()) require_special = v->as_bool();
+        if (const Value* v = find_of_kind(p, "max_age_days", core::ValueKind::Integer)) max_age_days = v->as_int();
+        if (const Value* v = find_of_kind(p, "min_length", core::ValueKind::Integer)) min_length = v->as_int();
+        if (const Value* v = find_of_kind(p, "require_special", core::ValueKind::Bool)) require_special = v->as_bool();
     }
     // Both bounds are checked before min_length is converted to an unsigned size and used to
     // allocate the new secret.
@@ -95,6 +115,9 @@
     if (min_length > kMaxLength)
         return base::unexpected(NodeError::resource_limit("secret length", std::to_string(kMaxLength)));
     const auto created_at = get_optional_integer(in, "created_at");
+    // Given but not readable: the age goes unjudged, which the operator should hear about.
+    if (const Value* v = in.find("created_at"); v != nullptr && !created_at)
+        warn_ignored("created_at", core::ValueKind::Integer, *v);
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 
